The random formula test always begins at seed 0. When it fails, it names the seed, but nobody can start from that seed: every earlier formula has to run again first, and a debugger stops in all of them. Longer runs also repeat the same first formulas each time. Let an environment variable, VORLA_FUZZ_SEED, choose the seed the run starts from, with 0 when it is unset. A value that is not a whole decimal seed must fail the test instead of quietly running something else. The failure messages should show the setting to use.

The random test counts seeds upward from a literal 0 until the time from fuzz_seconds is used up. Each seed goes to a FormulaGenerator, and seed % 5 gives the depth, so the seed already determines the whole formula. On a failure the message prints the seed and both texts. What is missing is a way to hand that number back to the test. If seed 4021 fails, reaching it again means going through seeds 0 to 4020 first, and a breakpoint in the compiler is hit for all of those as well, one in the lister for every one that compiles whole.

The fixed start also limits longer runs. VORLA_FUZZ_SECONDS lets the loop get further, but it always covers the same beginning before it reaches anything new. One setting for the starting seed solves both problems: the seed from a failure is the first one tried, and a second long run can begin where an earlier one ended.

I considered making the variable run exactly one seed and stop. That would serve replay but not the wider runs, and it would need its own answer for a formula that does not compile, because the loop skips those and then expects compiled_count to be above 0. Starting at the seed and carrying on for the usual time keeps that expectation meaningful. The assertions are fatal, so a repeated failure still ends the test at its first formula. A seed named by a failure has already passed the compile check, so in the same build it is not skipped.

The value needs stricter reading than fuzz_seconds gives its own variable, where a bad text falls back to 1.0. For a duration that does little harm. For a seed, falling back to 0 would look like a successful repeat of the formula somebody wanted to see. I therefore accept decimal digits alone and let the test fail with the offending text otherwise. std::strtoul would be shorter, but it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge seed. A small digit loop with a range check is clearer than patching around that.

The range check compares the value with ~0u after each digit. The accumulator is an unsigned long long and never gets more than one digit past the unsigned range, so it cannot overflow before the check refuses it. An empty text has no digits and is refused too, which means that setting the variable to nothing counts as a mistake. When the variable is unset, first_seed stays 0 and the default run is the one we have today. If the counter passes the largest unsigned value, it wraps to 0, which is well defined.

With VORLA_FUZZ_SEED=4021 the present loop ignores the variable and tries seed 0 at depth 0. With the new start it tries seed 4021 first, at depth 1, since 4021 % 5 is 1. With VORLA_FUZZ_SEED=12x the present test runs from 0 without a word, while the new one fails at once and shows [12x]. The failure messages begin with VORLA_FUZZ_SEED=4021 in place of "seed 4021", so the setting can be copied straight from the output.

Replay depends on the seed giving the same formula again. I move the generator and the depth rule into one function used by the loop, so that the two cannot drift apart, and a test builds the formulas of the first hundred seeds twice and compares them. This holds within one build only: the standard leaves the algorithm of std::uniform_int_distribution to the library, so another toolchain may turn the same seed into another formula. The section comment says so, and the messages still print the formula text itself.

The other new test pins down the reading of seeds. It checks that "0" and "4021" give their values, and that an empty text, a sign, a leading blank, trailing letters and a number far out of range are refused, with the last good value left untouched. Neither test touches the environment, so they behave the same whatever the variables are set to.

@@ -229,7 +229,9 @@
 // ---------------------------------------------------------------------------
 // Random formulas from a small grammar: the listing of each must compile
 // back to the very same code. Runs for about a second; VORLA_FUZZ_SECONDS
-// sets a longer run.
+// sets a longer run. Starts from seed 0; VORLA_FUZZ_SEED sets another first
+// seed, such as the one a failure names: in the same build it gives the
+// same formula again.
 
 // Numbers whose digits the lister writes back as typed (small integers and
 // short decimals): the digits of other numbers are the number reader's.
@@ -371,21 +373,63 @@
   return seconds > 0 ? seconds : 1.0;
 }
 
+// Reads `text`, decimal digits alone, as a seed; false, and *seed
+// untouched, when it is none.
+bool read_seed(const char *text, unsigned *seed) {
+  unsigned long long value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > ~0u) return false;
+  }
+  if (p == text || *p != '\0') return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// The formula of `seed`, which alone decides its depth and its text.
+std::string formula_of_seed(unsigned seed) {
+  FormulaGenerator generator(seed);
+  return generator.formula(static_cast<int>(seed % 5));
+}
+
+TEST_F(RoundTripTest, SeedsAreReadWholeOrRefused) {
+  unsigned seed = 1;
+  EXPECT_TRUE(read_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(read_seed("4021", &seed));
+  EXPECT_EQ(seed, 4021u);
+  for (const char *text : {"", "-1", " 7", "12x", "99999999999999999999"}) {
+    EXPECT_FALSE(read_seed(text, &seed)) << "[" << text << "]";
+    EXPECT_EQ(seed, 4021u) << "[" << text << "]";
+  }
+}
+
+TEST_F(RoundTripTest, ASeedGivesTheSameFormulaAgain) {
+  for (unsigned seed = 0; seed < 100; seed++)
+    EXPECT_EQ(formula_of_seed(seed), formula_of_seed(seed)) << "seed " << seed;
+}
+
 TEST_F(RoundTripTest, RandomFormulasListAsTextOfTheSameCode) {
+  unsigned first_seed = 0;
+  const char *given = std::getenv("VORLA_FUZZ_SEED");
+  if (given != nullptr) {
+    ASSERT_TRUE(read_seed(given, &first_seed)) << "VORLA_FUZZ_SEED is no seed: [" << given << "]";
+  }
   auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzz_seconds());
   int compiled_count = 0;
-  for (unsigned seed = 0; std::chrono::steady_clock::now() < stop; seed++) {
-    FormulaGenerator generator(seed);
-    std::string text = generator.formula(static_cast<int>(seed % 5));
+  for (unsigned seed = first_seed; std::chrono::steady_clock::now() < stop; seed++) {
+    std::string text = formula_of_seed(seed);
     std::vector<uint8_t> code = compiled(text);
     if (code.empty() || *formula_token.start != '\0') continue;
     compiled_count++;
     std::string listed = listing(code);
     std::vector<uint8_t> again = compiled(listed);
-    ASSERT_FALSE(again.empty()) << "seed " << seed << ": [" << text << "] lists as [" << listed
-                                << "], which does not compile: error " << compile_error;
-    ASSERT_EQ(again, code) << "seed " << seed << ": [" << text << "] lists as [" << listed
-                           << "], which compiles to other code, listed [" << listing(again) << "]";
+    ASSERT_FALSE(again.empty()) << "VORLA_FUZZ_SEED=" << seed << ": [" << text << "] lists as ["
+                                << listed << "], which does not compile: error " << compile_error;
+    ASSERT_EQ(again, code) << "VORLA_FUZZ_SEED=" << seed << ": [" << text << "] lists as ["
+                           << listed << "], which compiles to other code, listed ["
+                           << listing(again) << "]";
   }
   EXPECT_GT(compiled_count, 0);
 }
